Tidy how the check box reads and writes its stored properties. ReadProperties repeats the same fetch, test and assign sequence for the caption, the enabled state, the font and the colours, reusing its local variables from one read to the next. The names "Caption", "ForeColor", "DisabledColor" and "BackColor" are also spelled out separately for reading, for writing and for the propertyChanged signal, so a typo in one place would silently lose a setting. Each of these four names should be spelled once and the repetition removed. Nothing may change for callers: same names, defaults, order, signals and handling of unreadable values.

ReadProperties does one simple thing many times: it asks the bag for a name with a default, checks whether the answer can be used, and passes it on. The caption is read twice this way, the enabled state and the font once each, and a colour four times. Each read costs three statements, and the only parts that differ are the name, the default, the type with its test, and the destination. That makes it hard to see the interesting facts, such as "ForeColor" being read twice with different defaults and different destinations.

The locals make it worse. `text` holds both caption reads, `colour` is assigned by four reads, and `ok` is overwritten by every numeric read. The code is correct today, because each `toUInt(&ok)` sets the flag just before it is tested. But a read inserted in the wrong spot, or one that forgets to pass `&ok`, would compile and act on the previous outcome. I would like each result to live only as long as the statement that uses it.

The second problem is the names. "ForeColor" is written out twice in ReadProperties, twice in WriteProperties and once in setForeColor's signal. The other announced names are repeated in the same manner. The compiler cannot connect these literals. If WriteProperties stored "BackColor" under a misspelled name, ReadProperties would find nothing there, take kDefaultBackcolor, and the stored colour would be lost without any error.

For the names I put four `QLatin1String` constants in the anonymous namespace, one for each property that is both stored and announced through propertyChanged. They convert implicitly to the `QString` that ReadProperty, WriteProperty and the signal take, so the call sites stay short. A namespace-level `QString` would also work, but it would need construction at program start, whereas the Latin-1 constants are `constexpr`. The conversion creates a small string per call, which does not matter for loading a window or setting a property. "Value", "Enabled" and "Font" are not announced by these setters and occur once per direction, so I leave them as literals.

For the reads I want two helpers that return `std::optional`, so that a call site reads as "if there is a usable value, apply it". The type is already part of this class's interface through `picture()`. A helper taking a callback would hide the `if`, but it would need a lambda for nearly every call, because one destination is the field `captionColor_` and the others are member functions. The optional form is shorter and handles both. File-local functions are enough, since neither helper needs private members, and the class declaration stays as it is.

A single helper for all types is tempting, but the present code uses two different tests. The caption, enabled state and font use `canConvert`, which asks whether the types are convertible at all. The colours use `toUInt(&ok)`, which asks whether this particular value converts. A string variant can convert to `uint` as a type even if its text is "red", so `canConvert` on a colour would accept it and give 0, which is black. Going the other way and using `QVariant::convert` everywhere could reject null values of other types, such as a null byte array, that are accepted as captions now. So `readStored<T>` keeps the first test, and `readColour` keeps the second.

A bag that holds "ForeColor" as the text "red" shows this. Today the first read gives `ok` as false, so `captionColor_` keeps its value, and the later read also fails, so setForeColor is not called. With `readColour` both calls return an empty optional, and both assignments are skipped in the same way. If "ForeColor" holds the number 255 instead, the first read puts 255 into `captionColor_` and the second calls setForeColor(255), before and after.

An empty bag is the other case worth following, because the doubled reads look like mistakes. The caption is first set to "Check" and later to "Check1", so it ends as "Check1". `captionColor_` first becomes kDesignedCaptionColor, and then setForeColor(0) sets both `foreColor_` and `captionColor_` to 0. Merging the pairs would change the sequence of reads and signals, and PropertyBag notes every read in its log, so I keep both reads of each pair, with their separate defaults, in their present positions.

The enabled state needs a little care in review. `readStored<bool>` returns an optional bool, and the `if` asks whether a value is present, not whether it is true. The value itself is passed on as `*enabled`. A stored false therefore still reaches applyEnabled(false), exactly as `enabled.toBool()` does now. `value<T>()` on a convertible variant performs the same conversion as `toBool()` and `toString()`, so those two reads give equal results.

On the writing side only the names are replaced. The values, the defaults and the order of the WriteProperty calls stay, including the second "Caption" with the default "Check1" and the second "ForeColor" with `0u`. This matters for stored windows: the bag omits a value equal to its default and keeps a name written twice as two entries. The constants hold the same characters as the literals, so the stored names are identical too. In the setters, the signal still fires at the same point, for example before `captionColor_` changes in setForeColor.

The tests already call InitProperties, WriteProperties and ReadProperties, with both empty and filled bags, so the ordinary round trip is probably covered. What I would pin down in addition is the split between the two kinds of test. A bag with "BackColor" stored as "red" should leave the background as it was, and a bag with "Enabled" stored as false should disable the widget. Comparing the bag's `readLog()` after a load with the full sequence of names would also guard the doubled reads.

Nothing outside this code has to follow. The callers that build a check box and set its colours or caption use the same public functions with the same arguments. "BackColor" keeps its spelling in the signal and in the bag, even though the Qt property is declared as "Backcolor", because stored data and listeners may depend on it. What improves is maintenance: each of the four names has one spelling that the compiler checks, and each of the affected reads is one short statement.

@@ -29,6 +29,28 @@
 // Caption text is left-aligned, vertically centred, word-wrapped, and shows "&" access keys
 // underlined.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+// Names of the properties that are both stored in a PropertyBag and announced by propertyChanged.
+constexpr QLatin1String kCaptionName("Caption");
+constexpr QLatin1String kForeColorName("ForeColor");
+constexpr QLatin1String kDisabledColorName("DisabledColor");
+constexpr QLatin1String kBackColorName("BackColor");
+
+// The value stored under name, or defaultValue when there is none; empty when its type cannot
+// become a T.
+template <typename T>
+std::optional<T> readStored(const PropertyBag& bag, const QString& name, const QVariant& defaultValue)
+{
+    const QVariant stored = bag.ReadProperty(name, defaultValue);
+    return stored.canConvert<T>() ? std::optional<T>(stored.value<T>()) : std::nullopt;
+}
+
+// As readStored, but also empty when the value itself, such as a text, does not give a number.
+std::optional<OleColor> readColour(const PropertyBag& bag, const QString& name, OleColor defaultColour)
+{
+    bool ok = false;
+    const OleColor colour = bag.ReadProperty(name, uint(defaultColour)).toUInt(&ok);
+    return ok ? std::optional<OleColor>(colour) : std::nullopt;
+}
 
 }  // namespace
 
@@ -109,13 +131,13 @@
     update();
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
-    emit propertyChanged(QStringLiteral("Caption"));
+    emit propertyChanged(kCaptionName);
 }
 
 void Check::setForeColor(OleColor colour)
 {
     foreColor_ = colour;
-    emit propertyChanged(QStringLiteral("ForeColor"));
+    emit propertyChanged(kForeColorName);
     // The caption colour changes at once, even while the check box is disabled.
     captionColor_ = colour;  // at once, also while disabled
     update();
@@ -126,14 +148,14 @@
     // captionColor_ is not touched here; layOut, applyEnabled or an enabling change picks up the
     // new colour.
     disabledColor_ = colour;  // shown from the next enabling change or layout
-    emit propertyChanged(QStringLiteral("DisabledColor"));
+    emit propertyChanged(kDisabledColorName);
 }
 
 void Check::setBackcolor(OleColor colour)
 {
     backcolor_ = colour;
     update();
-    emit propertyChanged(QStringLiteral("BackColor"));
+    emit propertyChanged(kBackColorName);
 }
 
 void Check::toggle()
@@ -187,45 +209,37 @@
     const int value = bag.ReadProperty(QStringLiteral("Value"), 0).toInt(&ok);
     if (ok)
         setValue(value);
-    QVariant text = bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Check"));
-    if (text.canConvert<QString>())
-        setCaption(text.toString());
-    const QVariant enabled = bag.ReadProperty(QStringLiteral("Enabled"), true);
-    if (enabled.canConvert<bool>())
-        applyEnabled(enabled.toBool());
-    const QVariant font = bag.ReadProperty(QStringLiteral("Font"), parentFont());
-    if (font.canConvert<QFont>())
-        setFont(font.value<QFont>());
-    OleColor colour = bag.ReadProperty(QStringLiteral("ForeColor"), uint(kDesignedCaptionColor)).toUInt(&ok);
-    if (ok)
-        captionColor_ = colour;
-    text = bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Check1"));
-    if (text.canConvert<QString>())
-        setCaption(text.toString());
-    colour = bag.ReadProperty(QStringLiteral("BackColor"), uint(kDefaultBackcolor)).toUInt(&ok);
-    if (ok)
-        setBackcolor(colour);
-    colour = bag.ReadProperty(QStringLiteral("ForeColor"), 0u).toUInt(&ok);
-    if (ok)
-        setForeColor(colour);
-    colour = bag.ReadProperty(QStringLiteral("DisabledColor"), uint(kDefaultDisabledColor)).toUInt(&ok);
-    if (ok)
-        setDisabledColor(colour);
+    if (const auto text = readStored<QString>(bag, kCaptionName, QStringLiteral("Check")))
+        setCaption(*text);
+    if (const auto enabled = readStored<bool>(bag, QStringLiteral("Enabled"), true))
+        applyEnabled(*enabled);
+    if (const auto font = readStored<QFont>(bag, QStringLiteral("Font"), parentFont()))
+        setFont(*font);
+    if (const auto colour = readColour(bag, kForeColorName, kDesignedCaptionColor))
+        captionColor_ = *colour;
+    if (const auto text = readStored<QString>(bag, kCaptionName, QStringLiteral("Check1")))
+        setCaption(*text);
+    if (const auto colour = readColour(bag, kBackColorName, kDefaultBackcolor))
+        setBackcolor(*colour);
+    if (const auto colour = readColour(bag, kForeColorName, 0))
+        setForeColor(*colour);
+    if (const auto colour = readColour(bag, kDisabledColorName, kDefaultDisabledColor))
+        setDisabledColor(*colour);
 }
 
 void Check::WriteProperties(PropertyBag& bag) const
 {
     bag.WriteProperty(QStringLiteral("Value"), states_.value(), 0);
-    bag.WriteProperty(QStringLiteral("Caption"), caption_, QStringLiteral("Check"));
+    bag.WriteProperty(kCaptionName, caption_, QStringLiteral("Check"));
     // WA_ForceDisabled is set only by disabling this widget itself, so a check box disabled only
     // through its parent is written as enabled.
     bag.WriteProperty(QStringLiteral("Enabled"), !testAttribute(Qt::WA_ForceDisabled), true);
     bag.WriteProperty(QStringLiteral("Font"), font(), parentFont());
-    bag.WriteProperty(QStringLiteral("ForeColor"), uint(captionColor_), uint(kDesignedCaptionColor));
-    bag.WriteProperty(QStringLiteral("Caption"), caption_, QStringLiteral("Check1"));
-    bag.WriteProperty(QStringLiteral("BackColor"), uint(backcolor_), uint(kDefaultBackcolor));
-    bag.WriteProperty(QStringLiteral("ForeColor"), uint(foreColor_), 0u);
-    bag.WriteProperty(QStringLiteral("DisabledColor"), uint(disabledColor_), uint(kDefaultDisabledColor));
+    bag.WriteProperty(kForeColorName, uint(captionColor_), uint(kDesignedCaptionColor));
+    bag.WriteProperty(kCaptionName, caption_, QStringLiteral("Check1"));
+    bag.WriteProperty(kBackColorName, uint(backcolor_), uint(kDefaultBackcolor));
+    bag.WriteProperty(kForeColorName, uint(foreColor_), 0u);
+    bag.WriteProperty(kDisabledColorName, uint(disabledColor_), uint(kDefaultDisabledColor));
 }
 
 void Check::applyEnabled(bool enabled)
